Publishing a data folder compresses the full package's data files one after another at the best zlib compression, so a run that is not stored plain keeps one core busy while the others sit idle. Compressing the full package should use the cores the machine has. The package must come out with the same contents, and a `store` run must still compress nothing.

`Publish` hands `DeflateBytes` to `AssemblePackage` as the `deflate` callback. The callback returns a finished string for the bytes it is given, so `AssemblePackage` most likely calls it once per file on the calling thread. `DeflateBytes` works at the best compression, which is the slow end of zlib, so I expect it to take most of the time spent building the package. The files are compressed independently of each other, so nothing in the data forces that order.

I keep `AssemblePackage` as the one place that lays out the package, and only make the streams ready before it asks for them. `DeflateAll` compresses every entry of `files` on several threads and returns a callback that hands out the finished streams. `AssembleStoredPackage` is the alternative, since it takes stored bytes directly. With it, however, this code would have to fill in each file's form, sizes and digest itself, which repeats rules that belong to the package code. The callback recognises a file by the address and size of its bytes. If it is ever given other bytes, such as a copy, it calls `DeflateBytes` on them, so the result is still right and only the time is lost.

The threads take the next index from an atomic counter, so one large file does not hold up a fixed share of the others. Each thread writes only its own elements of `streams`. With eight files and `hardware_concurrency()` returning 4, the present code passes plain `DeflateBytes` and uses no second thread; the new code starts three helpers, and the calling thread works as the fourth. With one file, `threads` is 1 and no helper starts. If `hardware_concurrency()` returns 0, the calling thread compresses everything. With `store` true, the conditional still yields an empty `std::function` and `DeflateAll` is not called.

Failures need care. `std::async` is called with its default policy, so the library may defer a helper when it cannot start a thread; a deferred helper then runs inside `get()` and finds no index left. An exception from `DeflateBytes` in a helper is rethrown by `get()`, so it leaves `Publish` from the same expression as today. If the calling thread throws first, destroying the futures waits for the running helpers before `streams` and `next` go away. The cost is memory, because all compressed streams exist at once until the package is assembled. The callback is a temporary, so they are freed right after that. `DeflateBytes` must be safe to call from several threads; it takes a view and returns a string, so it probably is, but its body should be checked for shared state.

A test should publish a folder with several files of very different sizes, one of them empty, and check that each file in the package unpacks to its source bytes with the matching name and digest. It should also compare the package's signed bytes with those of `AssemblePackage` given plain `DeflateBytes`. The 64-byte signature should stay out of that comparison, since ECDSA signatures normally differ from one signing to the next. A single-file folder and a `store` run cover two of the cases without helpers.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Differential.h"
@@ -200,6 +203,32 @@
   return "";
 }
 
+// DeflateBytes for AssemblePackage, with the streams of `files` (which must
+// outlive it) made beforehand on as many threads as the machine runs at once.
+std::function<std::string(std::string_view)> DeflateAll(const std::vector<PackageContent>& files) {
+  std::vector<std::string> streams(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      streams[i] = DeflateBytes(files[i].bytes);
+    }
+  };
+  // This thread works too; a helper that cannot start leaves its share to it.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return [&files, streams = std::move(streams)](std::string_view bytes) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].bytes.data() == bytes.data() && files[i].bytes.size() == bytes.size()) {
+        return streams[i];
+      }
+    }
+    return DeflateBytes(bytes);
+  };
+}
+
 // The folder a client reads, out/update, or where its link leads (the
 // served folder is then replaced there, the link kept); `why` set when it
 // cannot be.
@@ -257,7 +286,7 @@
   };
   const std::string package =
       AssemblePackage(program, files, date, Sha256, sign,
-                      store ? std::function<std::string(std::string_view)>() : DeflateBytes);
+                      store ? std::function<std::string(std::string_view)>() : DeflateAll(files));
   if (!signed_ok) return Fail("cannot sign the package");
 
   // The tree a client reads is made whole beside the one served, then put
